The conversion tests read variants only as the two base pointer types, FB::JSObject and FB::JSAPI. Also check reads as pointers to concrete page-object and script-object classes, including a page object that wraps a script object, so that a wrong result or a misnamed refusal is caught.

The comment at the top of these tests names FB::JSObject and FB::JSAPI as the pointer targets, and concrete classes are not among them. The conversion itself is a template over any class derived from FB::JSAPI, and its final refusal names the requested class. With base targets, part of that rule goes unobserved: a read that cast to FB::JSAPI where it should cast to the requested class could go wrong only for a derived target.

The two classes to ask for are FakePageObject and StubScriptObject, because the fixture already holds objects of both. I put the new cases in a test of their own, placed after the can_be_type test. That test's cases are about whether a page-object read succeeds, whereas these need the resulting pointer or the refusing type. A labelled table suits them, since checkPointerRead is shared and a failure inside it needs the label to show which row it came from. The opening comment has to mention the concrete classes as well.

The most telling row is the wrapper. Read as FakePageObject, it must give the wrapper itself, because the script object it wraps is not of that class. Read as StubScriptObject, it must give the wrapped script object, although the wrapper itself is no StubScriptObject. The plain page object and the plain script object cover the refusals: each reads as its own class and is refused as the other.

For example, variant(page) read as a StubScriptObject pointer must throw bad_variant_cast with `to` equal to typeid(StubScriptObject).name(), and variant(script) read as a FakePageObject pointer must name FakePageObject in the same way. The present cases check neither name; the new table pins both, and checkPointerRead probably needs no change, since it is already templated on the target class. I leave out text and numbers, because they are refused before the target class matters.

@@ -1,6 +1,7 @@
 /*
  * Checks how a variant reads as page-object pointers (FB::JSObject), script-object pointers
- * (FB::JSAPI), lists, maps and vectors of page objects. The fixture builds a fake browser host, a
+ * (FB::JSAPI), pointers to concrete classes derived from them, lists, maps and vectors of page
+ * objects. The fixture builds a fake browser host, a
  * stub script object, a page object, and a second page object that wraps the script object. The
  * tests read these through convert_cast and can_be_type. checkPointerRead and
  * expectContainerRefused accept either outcome of a read, then compare the result pointer, or the
@@ -137,6 +138,27 @@
     }
 }
 
+TEST_F(ObjectConversion, ConcreteClassPointersFollowTheTable) {
+    struct Case {
+        const char* label;
+        variant input;
+        Expected asFakePageObject;
+        Expected asStubScriptObject;
+    };
+    // The wrapper reads as whichever of itself and its wrapped object is of the requested class.
+    // An object of another class is refused, naming the requested class.
+    const Case cases[] = {
+        {"page object", variant(page), gives(page), refusedAs(typeid(StubScriptObject))},
+        {"page object wrapping a script object", variant(wrapper), gives(wrapper), gives(script)},
+        {"script object", variant(script), refusedAs(typeid(FakePageObject)), gives(script)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        checkPointerRead<FakePageObject>(c.input, c.asFakePageObject);
+        checkPointerRead<StubScriptObject>(c.input, c.asStubScriptObject);
+    }
+}
+
 // The type that refuses a container read: the page-object pointer.
 template <typename Container> void expectContainerRefused(const variant& input) {
     try {
